The presence test turns on the state update and the text update together, so it would not notice if one setting governed both scripts, or if a disabled update were still sent. I want the test to cover each combination of the two settings and to compare exactly what is recorded for each one.

The tests also share one profile and one script log, so the result of one depends on what ran before it. Each case should start with an unused profile and no recorded scripts. The missing-runner checks should be a test of their own, so that they run even when the delivery comparison fails.

The presence test adds an instance and sets `QelIntegrationStateUpdate=true` and `QelIntegrationTextUpdate=true` in a single command. It then makes one `presence` call and compares the log with two scripts joined together. That proves that both scripts are sent when both settings are on, and it proves their order. It says nothing about whether each setting controls its own script.

Two plausible faults would pass this comparison. If the program looked at `QelIntegrationStateUpdate` alone and sent both scripts, the log would be the same, because both values are true. If it ignored the settings and always sent both, the log would also be the same. Only a case where the two values differ can expose the first fault, so I want state only and text only. Neither is worth having too, because it pins down that a disabled instance stays silent.

The obstacle is the shared state that the class comment describes. The log is only appended to, and `recorded()` returns everything since the start. The profile is one folder, set once in `initTestCase`, and an instance added in one test remains for later calls. If I simply repeated the sequence with other settings, the second comparison would still see the first pair of scripts. The instance from the first round, with both updates on, would probably also answer the next `presence` call.

One way round this is to remember the length of the log before each call and compare only the tail. That solves the log but not the leftover instances. Another way is to change the settings of one instance between calls. That keeps a single instance, but each combination would then depend on the one before it, and a failure would stop the rest. Giving each case its own profile and no log is simpler, and it removes the ordering condition that the comment has to warn about.

Qt Test already has the right hook, since `init()` runs before each test function and before each data row. I let it advance a counter, `m_profiles`, and build the folder name from it, so the names are `profile1`, `profile2` and so on. I do not use the name of the test function, because the rows of a data-driven test share that name and would share the folder again. The folder does not have to be created beforehand, because the present code also hands over a path without making it.

`init()` also removes `scripts.log`. Before the first script has been sent there is no such file, and `QFile::remove` returns false for a missing file. The check therefore accepts either that the file does not exist or that its removal succeeds. A log that cannot be removed fails the case at once, which is clearer than a comparison against old content. The stand-in script itself stays in `bin` and is still made once in `initTestCase`, as it holds no state.

With that in place, the presence test becomes data-driven with two boolean columns, `stateUpdate` and `textUpdate`, and four rows. I write the value `false` explicitly for a disabled update instead of leaving the setting out, so the test does not rest on what the defaults are. The present lines show only `true` being set. That `false` is accepted and suppresses the matching script is my inference from the names of the settings and from the comment that turning on both kinds yields two scripts.

Adding and configuring the instance is now needed in two tests, so I put it into `addInstance`. It returns a `bool` instead of using `QCOMPARE` inside, because a failed `QCOMPARE` in a helper returns only from the helper and the test would carry on. The callers wrap it in `QVERIFY`. The cost is that a failure no longer prints the exit status, but both commands must still exit with 0. The second command does not run if the first one fails, so an empty identifier is never passed to `set`.

I split the expected bytes into `scriptForState` and `scriptForText`, each with its own `--- end of script` marker, and build `expected` from the settings of the row. With both on, the result is the same byte sequence as today, state first and text second. With `stateUpdate` true and `textUpdate` false, `expected` is only the script that clicks menu item 4, so a stray text script fails the comparison. With the values reversed, it is only the script that sets the text field to `Said \"hi\" \\o/`. With both false, `expected` is empty, and `recorded()` must be empty as well. The remark about the missing final newline moves to the text script, which is the one it concerns.

The checks for a machine without a runner currently sit at the end of the same function, after the exact comparison. A mismatch there ends the function, and the missing-runner checks are then not reached. Under four rows they would also run with updates disabled, and the expected log lines would no longer fit, as there is one for the state and one for the text. They become `presenceWithoutTheScriptRunnerIsLogged`, which calls `addInstance(true, true)` because its fresh profile has no instance yet. The call with state 1, device 0 and text `x` stays as it is.

The class comment has to change too, since its statements about the growing log and the shared profile become false. It should say what `init` guarantees, because a later test will rely on that and must add whatever instance it needs. What the tests should pin down is the pairing of setting and script, so all four rows compare the whole log and do not merely search it for a fragment. A search would miss an extra script, which is one of the faults that these rows are there to catch.

@@ -10,10 +10,10 @@
 #include <QTest>
 
 // Runs the built qel with a PATH on which a small shell script plays osascript, then compares what
-// that script wrote to scripts.log byte for byte. initTestCase has to make the script and set the
-// profile path before qel() is of use. The log is only ever appended to, so recorded() returns
-// everything since the start and the exact comparison depends on no earlier run having sent a
-// script. The profile is shared too: an instance added in one test remains for later calls.
+// that script wrote to scripts.log byte for byte. initTestCase makes the script once. init then
+// gives each test, and each row of a data-driven one, a profile of its own and no log, so
+// recorded() returns only what the running case has sent, and a test has to add the instance it
+// needs. Within one case the log is only ever appended to.
 class TestQelLync : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_profile;
+    int m_profiles = 0; // how many have been given out, to name the next
 
     QelTest::QelRun qel(const QStringList &arguments, bool withOsascript = true)
     {
@@ -35,6 +36,16 @@
     {
         QFile file(m_dir.filePath("scripts.log"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Adds an instance with the update for the state and the one for the text each on or off.
+    // Gives false when either command fails.
+    bool addInstance(bool stateUpdate, bool textUpdate)
+    {
+        const QelTest::QelRun added = qel({"-BETA", "add", "Lync"});
+        return added.status == 0
+            && qel({"-BETA", "set", added.out.trimmed(),
+                    QString("QelIntegrationStateUpdate=") + (stateUpdate ? "true" : "false"),
+                    QString("QelIntegrationTextUpdate=") + (textUpdate ? "true" : "false")}).status == 0;
     }
 
 private slots:
@@ -51,7 +62,14 @@
         script.close();
         QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         QVERIFY(!QStandardPaths::findExecutable("osascript", {"/usr/bin", "/bin"}).size()); // none of the system's
-        m_profile = m_dir.filePath("profile");
+    }
+
+    // Runs before each test, and before each row of a data-driven one.
+    void init()
+    {
+        m_profile = m_dir.filePath(QString("profile%1").arg(++m_profiles));
+        const QString log = m_dir.filePath("scripts.log");
+        QVERIFY(!QFile::exists(log) || QFile::remove(log));
     }
 
     void typesListLyncInBetaModeOnly()
@@ -61,35 +79,54 @@
         QVERIFY(qel({"types", "-beta"}).out.contains("Lync")); // any case, anywhere
     }
 
+    void presenceReachesLyncThroughTheScriptRunner_data()
+    {
+        QTest::addColumn<bool>("stateUpdate");
+        QTest::addColumn<bool>("textUpdate");
+        QTest::newRow("state and text") << true << true;
+        QTest::newRow("state only") << true << false;
+        QTest::newRow("text only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
     void presenceReachesLyncThroughTheScriptRunner()
     {
-        const QelTest::QelRun added = qel({"-BETA", "add", "Lync"});
-        QCOMPARE(added.status, 0);
-        const QString guid = added.out.trimmed();
-        // Turns on both kinds of update, for the state and for the text, so a single presence call
-        // yields two scripts.
-        QCOMPARE(qel({"-BETA", "set", guid, "QelIntegrationStateUpdate=true", "QelIntegrationTextUpdate=true"}).status, 0);
+        QFETCH(bool, stateUpdate);
+        QFETCH(bool, textUpdate);
+        // A single presence call yields one script for each kind of update that is on.
+        QVERIFY(addInstance(stateUpdate, textUpdate));
 
         // The text is Said "hi" \o/ and has to reach the script as Said \"hi\" \\o/, or the quote
         // would end the AppleScript string early.
         const QelTest::QelRun pushed = qel({"-BETA", "presence", "--state", "2", "--device", "1", "--text", "Said \"hi\" \\o/"});
         QCOMPARE(pushed.status, 0);
         QVERIFY2(!pushed.err.contains("Lync Unavailable"), qPrintable(pushed.err));
-        // State 2 with device 1 becomes a click on menu item 4. The second script ends without a
-        // newline, which is why the marker follows its last "end tell" directly.
-        QCOMPARE(recorded(), QByteArray("tell application \"System Events\"\n"
+        // State 2 with device 1 becomes a click on menu item 4.
+        const QByteArray scriptForState("tell application \"System Events\"\n"
                                         " tell process \"Microsoft Lync\"\n"
                                         " tell menu bar 1\n"
                                         " tell menu bar item \"Status\"\n"
                                         " tell menu \"Status\"\n"
                                         " click menu item 4\n"
                                         " end tell\n end tell\n end tell\n end tell\n end tell\n"
-                                        "--- end of script\n"
-                                        "tell application \"System Events\"\n"
-                                        " tell process \"Microsoft Lync\"\n"
-                                        " set value of text field 1 of window \"Microsoft Lync\" to \"Said \\\"hi\\\" \\\\o/\"\n"
-                                        " end tell\n"
-                                        " end tell--- end of script\n"));
+                                        "--- end of script\n");
+        // This script ends without a newline, so the marker follows its last "end tell" directly.
+        const QByteArray scriptForText("tell application \"System Events\"\n"
+                                       " tell process \"Microsoft Lync\"\n"
+                                       " set value of text field 1 of window \"Microsoft Lync\" to \"Said \\\"hi\\\" \\\\o/\"\n"
+                                       " end tell\n"
+                                       " end tell--- end of script\n");
+        QByteArray expected;
+        if (stateUpdate)
+            expected += scriptForState;
+        if (textUpdate)
+            expected += scriptForText;
+        QCOMPARE(recorded(), expected);
+    }
+
+    void presenceWithoutTheScriptRunnerIsLogged()
+    {
+        QVERIFY(addInstance(true, true));
 
         // Without a runner on the machine: the log lines, and no hang.
         const QelTest::QelRun unavailable = qel({"-BETA", "presence", "--state", "1", "--device", "0", "--text", "x"}, false);
